The keyboard playthrough in the sample story test can hang instead of failing. At night it presses Space until the star, and on the second day the wishes, appear, with no end to the trying. If the sample or the player loses one of them and the play stands at a wait that Space does not end, the run never finishes and reports nothing. The second day's answers are also read without a check that they are there. These cases must end as ordinary test failures that say what was missing and on which page, and a test should hold the hang case down.

The keyboard test looks for two things on the night page by looping. One loop runs while `s.Items(kStarId)` is empty, the other while `s.ChoiceCount()` is 0. Each round presses Space and then asserts `s.ToStopOn("夜", pmCommandWait)`. Neither loop counts its rounds, so the only ways out are the thing appearing or that assertion failing.

The assertion is weaker than it looks. `ToStopOn` runs until the play stops on the given page in the given mode, and a play that already stands there satisfies it. It probably returns success in that case without a single tick. So if Space does not end the current wait, nothing moves: the page is the same, the mode is the same, the fake clock stands still, and the next round is identical to the last one.

This is a state that a plausible regression reaches. Suppose the star is no longer put on window 0. Space passes the ordinary pauses of the page, and the play arrives at the timed choice, which is on 夜 in `pmCommandWait` as well. A wait for a choice is not ended by Space when no choice has the focus. The star is still missing, so the first loop presses Space there for ever. The test is meant to report exactly this loss, and it ends up as a process that somebody has to kill.

With values: at that stop `PageName()` is 夜, the mode is `pmCommandWait` and the star count is 0. Under the present loop, Space leaves all three as they are, `ToStopOn` succeeds, and the condition is true again. Under the new helper, the first Space leaves `PlayerMode` equal to `pmCommandWait`, and the call returns a failure saying that the input does not end the stop on 夜 before the star. A normal run is different: Space ends the pause, the mode changes, `ToStopOn` runs to the next stop on the page, and the call succeeds once the star is there.

I put the search into a `Story` method, `ToStopWhere`, which takes the page, the mode, a word for the thing wanted and a condition. It reaches the stop through `ToStopOn`, tests the condition, and otherwise gives one input and looks at the mode immediately. Comparing the mode after the input is the direct test for lack of progress. It does not depend on predicting which kinds of wait accept a key, and any round that the present loops get through in a passing run also gets through here, because a key that left the mode unchanged would already trap them.

The simplest alternative is a `guard` counter in both loops. That would end the hang, but only after many useless key presses, and the failure would then appear at some later line about a missing item. Making `ToStopOn` itself refuse to succeed where the play already stands would be wrong, because a caller may rightly ask about the stop it is on. I therefore leave `ToStopOn` alone and keep the stricter rule in the method that needs it.

One more case needs a limit. The play could keep accepting Space and come back to the night page day after day without ever showing the wanted thing. Every input makes progress then, so the mode check does not catch it. The helper gives up after 100 stops and says that the thing never came. That is far more pauses than one page of a short sample should have, so it should not cut off a sound run.

The second day has a related weakness. After reaching 何をする, the test presses Up and reads `s.Choice(2)->Property.Status`. With fewer than three answers `Choice(2)` probably gives a null pointer, and the whole test program would crash there. Asserting a `ChoiceCount()` of 3 first turns that into a plain failure. The expected number is sound, because the expectation beside it already calls that answer the last one when Up is pressed from nothing.

The new behaviour needs a test of its own, since a healthy sample never takes the failing branch. The page 何をする suits it, because its wait is ended only by choosing an answer. The test first reaches that page with the three answers as the condition, which covers success. It then asks for the star there, which cannot appear, and expects a failure whose message names both the star and the page. It also expects `clock.now` to be unchanged, which pins down that the failure comes at once and not after a long run of ticks, and it expects the page and its three answers to be still there.

The inputs in the two playthroughs stay in the same order, and the checks that follow each search stay as they are. The helper respects `mouse`, so it clicks where the mouse test would click, although only the keyboard test and the new one call it for now. `std::function` needs no further include, because `<functional>` is probably among the file's includes already; that is quickly checked.

@@ -115,6 +115,24 @@
         }
         const int32_t mode = Process().PlayerMode;
         return mode == pmMessageWait || mode == pmCommandWait;
+    }
+
+    // Until the play stops on the page in the mode with the thing wanted there; the stops of
+    // the page without it are passed with Space or a click. An input that does not end such a
+    // stop fails at once: ToStopOn is content with the stop the play already stands at, so
+    // that trying again would never move the play on.
+    testing::AssertionResult ToStopWhere(const char* page, int32_t mode, const char* what,
+                                         const std::function<bool()>& isThere) {
+        for (int stops = 0; stops < 100; ++stops) {
+            const testing::AssertionResult stopped = ToStopOn(page, mode);
+            if (!stopped) return stopped;
+            if (isThere()) return testing::AssertionSuccess();
+            mouse ? Click(QPoint(320, 300)) : Key(Qt::Key_Space);
+            if (Process().PlayerMode == mode)
+                return testing::AssertionFailure()
+                       << (mouse ? "a click" : "Space") << " does not end the stop on " << page << ", before " << what;
+        }
+        return testing::AssertionFailure() << what << " never came on " << page;
     }
 
     // Until the play stops on the page in the mode; the stops on the way (the pauses of
@@ -356,11 +374,7 @@
 
     // Evening and night: the star waits five seconds; Space passes it.
     s.Key(Qt::Key_Space);
-    ASSERT_TRUE(s.ToStopOn("夜", pmCommandWait));
-    while (s.Items(kStarId).empty()) {
-        s.Key(Qt::Key_Space);
-        ASSERT_TRUE(s.ToStopOn("夜", pmCommandWait));
-    }
+    ASSERT_TRUE(s.ToStopWhere("夜", pmCommandWait, "the star", [&] { return !s.Items(kStarId).empty(); }));
     EXPECT_EQ(s.Text("時間帯"), "夜");
     EXPECT_TRUE(s.Process().Timer && s.Process().IsAnykeyClick());
     s.Key(Qt::Key_Space);
@@ -386,6 +400,7 @@
     // The second day goes to the night at once; this time a wish is chosen in time.
     ASSERT_TRUE(s.ToStopOn("何をする", pmCommandWait));
     EXPECT_EQ(s.Value("周回"), 2);
+    ASSERT_EQ(s.ChoiceCount(), 3u);
     s.Key(Qt::Key_Up);
     EXPECT_EQ(s.Choice(2)->Property.Status, dsFocused) << "up from nothing is the last";
     s.Key(Qt::Key_Enter);
@@ -393,10 +408,7 @@
     EXPECT_EQ(s.Text("したこと"), "ひと休み");
     ASSERT_TRUE(s.ToStopOn("夜", pmCommandWait));
     EXPECT_EQ(s.Value("歩数"), 2) << "the two steps lead past the evening";
-    while (s.ChoiceCount() == 0) {
-        s.Key(Qt::Key_Space);
-        ASSERT_TRUE(s.ToStopOn("夜", pmCommandWait));
-    }
+    ASSERT_TRUE(s.ToStopWhere("夜", pmCommandWait, "the wishes", [&] { return s.ChoiceCount() > 0; }));
     s.Key(Qt::Key_Down);
     s.Key(Qt::Key_Down);
     s.Key(Qt::Key_Return);
@@ -614,6 +626,27 @@
     EXPECT_TRUE(Boxes(s.dialogs, "message").empty()) << Boxes(s.dialogs, "message")[0];
 }
 
+// The search the keyboard play makes at night, where it cannot succeed: it must say so, not hang.
+TEST(SampleStory, AThingMissingAtAStopThatSpaceDoesNotEndFailsAtOnce) {
+    Story s;
+    s.dialogs.Queue(plat::mrOk, sj("ハナコ"));
+    s.Start();
+    ASSERT_TRUE(s.ToStopWhere("何をする", pmCommandWait, "the answers", [&] { return s.ChoiceCount() == 3; }));
+
+    // Only an answer ends this wait, and the star is not of this page.
+    const uint32_t before = s.clock.now;
+    const testing::AssertionResult found =
+        s.ToStopWhere("何をする", pmCommandWait, "the star", [&] { return !s.Items(kStarId).empty(); });
+    EXPECT_FALSE(found);
+    const std::string why = found.message();
+    EXPECT_NE(why.find("the star"), std::string::npos) << why;
+    EXPECT_NE(why.find("何をする"), std::string::npos) << why;
+    EXPECT_EQ(s.clock.now, before) << "no time passes before the failure";
+    EXPECT_EQ(s.PageName(), "何をする");
+    EXPECT_EQ(s.Process().PlayerMode, pmCommandWait);
+    EXPECT_EQ(s.ChoiceCount(), 3u) << "the play still stands at its choice";
+}
+
 TEST(SampleStory, WithDebugModeOneTheDebugWindowOpensBesideAndFollows) {
     Story s(true);
     TfrmMain& form = s.Start();
